A one-off `top` report that finds no table still sits through the whole interval before it says so, which is a long wait with a large interval. It should answer right after the first look finds nothing, even if a table might appear during the interval.

For a one-off report, `topTables` calls `pulses.look()`, sleeps for `options.interval` seconds and calls `pulses.look()` again. The sleep exists for the rates: each pulse needs an earlier look to compare with. But the code sleeps without checking whether the first look found anything. If `pulses.tables()` is empty at that point, no table has an earlier state to compare with, so the wait cannot yield a rate. A mistyped pattern therefore costs a full interval before the command exits with `noMatch`.

I make the sleep and the second look depend on `pulses.tables()` being non-empty after the first look. A separate early return would also work, but it would need its own copy of the text and the exit status for the empty case. With the condition, an empty result simply falls through to the code that handles it now: the `common.json` loop has nothing to iterate over, and the column branch already checks for an empty list. Shortening the sleep would not help, because the rates of tables that do exist rest on that interval.

Take an interval of 60 and a pattern that matches nothing. The present lines look, sleep for 60 seconds and look again before the command can say that there is no table. The new lines look once and go straight on. With the same interval and one matching table, both versions look twice, 60 seconds apart, and the list still comes from the second look.

One result does change. If the first look is empty and a table appears during the interval, the present code reports it, though without rates, since `Pulse` has none for a table that was absent before. The new code answers `noMatch` instead, which I accept for a report on what is there now. The comment that promises two looks has to mention this exception. A test should use a long interval with no matching table and check for a prompt `noMatch`, both as text and as JSON. A second test should check that an existing table still gets its rates.

@@ -17,9 +17,10 @@
 // Prints the pulse of each table once, as one JSON line per table or as aligned columns, or hands
 // it to the full-screen view when neither once nor JSON was asked for. The full-screen view needs
 // both stdout and stdin to be terminals. For a one-off report, Pulses looks at the tables twice,
-// one interval apart, and the table list comes from the second look. toJson turns each pulse into
-// an object whose counters appear only for a table in state ok. A missing rate becomes null. When
-// no table is found, the command says why and exits with noMatch.
+// one interval apart, and the table list comes from the second look. If the first look finds no
+// table, there is neither a wait nor a second look. toJson turns each pulse into an object whose
+// counters appear only for a table in state ok. A missing rate becomes null. When no table is
+// found, the command says why and exits with noMatch.
 ordered_json rateJson(std::optional<double> rate) { return rate ? ordered_json(*rate) : ordered_json(); }
 
 ordered_json toJson(std::string const& name, Pulse const& pulse) {
@@ -58,9 +59,12 @@
    }
    pulses.look();
    // The second look follows the first by options.interval, so each pulse has an earlier look to
-   // compare with.
-   std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
-   pulses.look();
+   // compare with. If the first look finds no table, there is nothing to compare, and the answer
+   // comes at once.
+   if (!pulses.tables().empty()) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
+      pulses.look();
+   }
    if (common.json) {
       for (auto const& [name, pulse] : pulses.tables()) common.out.line(jsonLine(toJson(name, pulse)));
    } else if (!pulses.tables().empty()) {
